Draw3dRect assumes that one logical unit is one pixel and that y grows downwards. On a DC whose mapping mode packs several units into a pixel, its edges can vanish. When the y axis points up, the top and bottom edges land outside the rectangle. The frame should stay inside the rectangle in these modes, with edges at least one device pixel thick, limited by the rectangle's own size. An empty rectangle should draw nothing, instead of marks beside it. Frames drawn at one unit per pixel, or magnified, must look as they do now.

Draw3dRect builds its frame from four calls to the FillSolidRect overload that takes a position and a size. It uses the literal 1 in two roles: as the thickness of each edge and as the distance by which the top and left edges stop short. That literal is a count of logical units, and it is always positive. Both properties suit MM_TEXT with an upright rectangle, but CDC also exposes SetMapMode and the extent functions, so a frame can be drawn under other mappings.

The first consequence concerns scale. Take a window extent of 2540 and a viewport extent of 96 on both axes, and a rectangle 0,0,2540,2540. The present top edge runs from y 0 to y 1, and one unit is about 0.04 of a pixel. Both y values round to device row 0, so the fill has no height and the edge disappears. The other edges are one unit thick as well, so they depend on where rounding happens to fall.

The second consequence concerns direction. With one unit per pixel and the y axis pointing up, a rectangle may be 0,0,10,-8, so height is -8. The present top edge runs from y 0 to y 1, which lies above the rectangle. The left edge gets the height -9 and goes one unit past the bottom. The bottom edge starts at -9 and ends at -8, which is entirely below the rectangle. Only the right edge, at x 9 over the full height, is where it belongs.

I therefore want two values in place of the literal: dx for the vertical edges and dy for the horizontal ones. Their magnitude comes from the mapping and their sign comes from the rectangle. The sign has to come from the rectangle because the edges must step from left towards right and from top towards bottom, whichever way the numbers run. A caller that passes top less than bottom on a DC whose y axis points up gets inward steps today, and taking the sign from the extents would turn those steps outwards.

For the magnitude I divide the absolute window extent by the absolute viewport extent and round up. In the first example 2540 over 96 is a little more than 26, so the thickness becomes 27 units. The top edge then runs from 0 to 27, which maps to device rows 0 and 1, and therefore fills one row. The right edge starts at 2513, which rounds to column 95, and ends at column 96, so it fills one column too. Rounding up matters because a span of at least one device pixel cannot collapse when its two ends are rounded.

The class already has DPtoLP, and converting a one-pixel distance with it looks shorter. However, it returns whole units that are already rounded, so a ratio of 1.4 would probably come back as 1 and leave an edge that can still vanish. The extents keep the exact ratio, and GetWindowExt and GetViewportExt already return them by value. Switching the DC to MM_TEXT for the duration of the drawing is another option, but it means saving and restoring state and converting the rectangle, which is a lot of machinery for four fills.

The cost of rounding up is that an edge may sometimes cover two pixels. With a ratio of 1.5 the thickness is 2 units, or about 1.33 pixels, and this rounds to one or two pixels depending on position. I accept that, since the aim is an edge that is at least one pixel thick, and a frame with a missing side is worse than one with a slightly heavy side.

The thickness must never drop below one unit. When the mapping magnifies, the division gives 1 after rounding up, so edges remain one unit thick and grow with the drawing as they do now. A viewport extent of zero needs its own answer, because the out-parameter wrappers start from zeroed structures and would return zeros if GDI failed. In that case I return 1, which avoids the division by zero and falls back to the present thickness.

A thicker edge brings a new risk: it can be wider than the rectangle. If the width is 10 units and the thickness is 27, an unrestricted left edge would run 17 units past the right side. I limit each step to the absolute size along its axis, so the right edge then covers the whole 10 units and the top edge gets a width of zero. The same limit settles empty rectangles. Today a rectangle of width 0 and height 8 still gets a right edge that starts at right - 1, one column outside. With dx at 0, every fill has a zero width and nothing is drawn.

For ordinary callers the arithmetic collapses to what is there now. With extents of equal size and the rectangle 0,0,10,8, dx and dy are both 1. The top edge is 9 wide and 1 high, the left edge is 7 high, the right edge starts at 9, and the bottom edge starts at 7. CSkinnedSlider.cpp and CDirectShowPlayerWnd.cpp both call Draw3dRect to frame a rectangle, and they probably draw at one unit per pixel, so their frames stay the same. The order of the fills and the ownership of the shared corners do not change either.

The sized FillSolidRect overload needs no code change, because adding a negative cy to y already gives the lower coordinate. Its comment only describes positive sizes, though, and Draw3dRect now depends on negative ones, so I extend the comment. GDI maps the two corners to device units, so a rectangle from y 0 to y -1 comes out upright when the y axis points up. The two calculations can be small functions local to this source file, since they need nothing from the DC beyond its extents, and the class interface stays as it is.

Tests should draw into a memory DC with a real bitmap selected and read pixels back. One case pins the frame 0,0,10,8 in MM_TEXT, including the corners at the top right and bottom left, which belong to bottomRight. A second uses MM_ANISOTROPIC with the 2540 to 96 ratio and checks that all four sides are present. A third makes the viewport's y extent negative, draws 0,0,10,-8, and checks that the rows just above and just below the rectangle are untouched. A last case passes a rectangle of zero width and expects no pixel to change.

@@ -2,11 +2,15 @@
  * Implements the parts of the device context wrapper that take more than one GDI call or an
  * out-parameter. Attach, Detach and DeleteDC share m_hDC and m_owned, and DeleteDC is the step
  * that destroys a handle. The mapping functions turn GDI's out-parameters into return values, and
- * Draw3dRect is built from FillSolidRect.
+ * Draw3dRect is built from FillSolidRect, with edges whose thickness follows the mapping of the DC
+ * and whose direction follows the rectangle.
  */
 #include "platform/afxwin/CDC.h"
 
 #include "platform/afxwin/HandleMap.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 CDC* CDC::FromHandle(HDC dc)
 {
@@ -99,6 +103,35 @@
     return old;
 }
 
+namespace
+{
+// The logical units that cover at least one device pixel along one axis, from the two extents of
+// that axis. The ratio is rounded up, because a shorter span can round to no pixel at all: a window
+// extent of 2540 over a viewport extent of 96 gives 27. A mapping that magnifies gives 1.
+int UnitsPerPixel(int windowExt, int viewportExt)
+{
+    // The sign of an extent gives the direction of the axis, which does not matter here.
+    int units = std::abs(windowExt);
+    int pixels = std::abs(viewportExt);
+    // The extents stay zero when GDI cannot report them.
+    if (pixels == 0)
+        return 1;
+    int whole = units / pixels;
+    if (units % pixels != 0)
+        ++whole;
+    return std::max(whole, 1);
+}
+
+// The signed step from one side of a rectangle to the inner side of its edge. extent is the width
+// or height, negative when the coordinates fall from left to right or from top to bottom. The step
+// never exceeds the extent, so the edge stays inside the rectangle.
+int EdgeStep(int extent, int thickness)
+{
+    int step = std::min(thickness, std::abs(extent));
+    return extent < 0 ? -step : step;
+}
+}  // namespace
+
 CPoint CDC::MoveTo(int x, int y)
 {
     POINT old{};
@@ -117,6 +150,8 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
     // Turns a size into exclusive edges: x 10 with cx 5 gives right 15, filling columns 10 to 14.
+    // A negative size runs towards lower coordinates: y 0 with cy -5 gives bottom -5, which lies
+    // further down on the device when the y axis points up.
     CRect rect(x, y, x + cx, y + cy);
     FillSolidRect(&rect, color);
 }
@@ -125,13 +160,20 @@
 {
     int width = r->right - r->left;
     int height = r->bottom - r->top;
-    // The top and left edges stop one unit short, leaving the shared corners to bottomRight. For a
-    // rectangle 0,0,10,8 the top edge covers x 0 to 8, and the right edge covers x 9 over the full
-    // height.
-    FillSolidRect(r->left, r->top, width - 1, 1, topLeft);
-    FillSolidRect(r->left, r->top, 1, height - 1, topLeft);
-    FillSolidRect(r->right - 1, r->top, 1, height, bottomRight);
-    FillSolidRect(r->left, r->bottom - 1, width, 1, bottomRight);
+    // One unit may be less than a pixel, so the thickness is taken from the mapping. The steps
+    // point into the rectangle even if top is greater than bottom, and are zero along an empty
+    // axis, so that an empty rectangle draws nothing.
+    CSize window = GetWindowExt();
+    CSize viewport = GetViewportExt();
+    int dx = EdgeStep(width, UnitsPerPixel(window.cx, viewport.cx));
+    int dy = EdgeStep(height, UnitsPerPixel(window.cy, viewport.cy));
+    // The top and left edges stop one step short, leaving the shared corners to bottomRight. For a
+    // rectangle 0,0,10,8 at one unit per pixel the top edge covers x 0 to 8, and the right edge
+    // covers x 9 over the full height.
+    FillSolidRect(r->left, r->top, width - dx, dy, topLeft);
+    FillSolidRect(r->left, r->top, dx, height - dy, topLeft);
+    FillSolidRect(r->right - dx, r->top, dx, height, bottomRight);
+    FillSolidRect(r->left, r->bottom - dy, width, dy, bottomRight);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
